The seconds given to --timeout, --wait and --port-wait do not always become the wait that was typed. A tiny value such as 0.0004 passes the "above 0" check of --timeout and --wait, yet ends up as a wait of zero. A value such as 1.005 loses a millisecond, and the notice about a busy port rounds longer waits. Typed seconds should become the nearest whole millisecond, an accepted --timeout or --wait should last at least one millisecond, and waits should be shown to the millisecond. Limits, defaults, refusals and the meaning of --port-wait 0 stay.

SecondsMs is the one place where a typed number of seconds becomes the int of milliseconds that the rest of the command line works with. It reads a double, refuses what is malformed or out of range, and ends with static_cast<int>(seconds * 1000). The check looks at the seconds, the cast produces the milliseconds, and nothing compares the two. That gap is the cause of the problem.

The first consequence concerns values just above zero. For --timeout and --wait, zeroAllowed is false, so a typed 0 is refused with the "above 0" message. A typed 0.0004 is not equal to 0, so it passes, and 0.0004 * 1000 is about 0.4, which the cast turns into 0. The option therefore yields exactly the wait that the check is there to keep out.

What a wait of 0 ms does further on depends on the code that asks the boards. Patience says how long to wait for one answer and how often to ask. With waitMs at 0, each attempt probably ends before a board can reply, so a healthy board is likely to be reported as silent. A search with no time to collect answers would probably find nothing in the same way.

The second consequence is quieter. The double nearest to 1.005 lies slightly below it, and multiplying by 1000 gives about 1004.9999999999999. The cast drops the fraction, so the present result is 1004 where the person typed 1005 ms. The existing comment speaks of truncating fractions below the millisecond, but here a digit that was really typed is lost. One millisecond rarely matters to a wait, yet the result is still not the number asked for.

The third spot is the way back from milliseconds to words. The busy-port notice passes *waitMs / 1000.0 to arg() with its default format, which keeps six significant digits. A wait of 1234567 ms is announced as 1234.57 s. The help of --timeout goes the other way and divides kReadPatience.waitMs by 1000 as integers, which is right for today's default of 1000 ms but would drop the fraction of any other.

For the conversion I use std::lround on seconds * 1000. The largest accepted number is 86400, where the error of a double product is far smaller than half a millisecond, so any value typed with up to three decimals comes out exactly. Parsing the digits by hand would also be exact, but it would have to repeat what toDouble already handles, exponents included. Adding a small epsilon before the cast would work too, but it needs a constant that somebody must justify.

Rounding to nearest does change inputs with more than three decimals. A typed 1.9999 gives 1999 today and will give 2000. I accept that, because a rule of "nearest millisecond" is easier to state than truncation with an exception for binary noise. It cannot push a value past its limit, because the seconds are compared with the limit before they are rounded, and every limit is a whole number of seconds.

Rounding alone does not cure the tiny values, since lround(0.4) is still 0. I could refuse them, but the message says the option takes a number above 0, and 0.0004 is such a number, so the refusal would contradict itself unless its text changed. Raising the result to 1 ms keeps every input that is accepted today and keeps the promise that the wait is not zero.

That floor differs by option, and the present parameters have no room for it except through the bool. I replace fallbackMs, zeroAllowed and maxSeconds with a small WaitRange holding the default, the shortest and the longest wait, all in milliseconds. The shortest wait then serves two purposes: 0 is accepted only where shortestMs is 0, and the rounded value never falls below shortestMs. It also replaces calls such as false, 600 and true, 86400, whose meaning has to be looked up in the signature.

For --port-wait the floor is 0, because 0 has a meaning there: one try at the port and no waiting. Consequently a --port-wait of 0.0004 still becomes 0, as it does now. I do not raise it to 1 ms, since a wait of less than half a millisecond is in practice the single try. A --port-wait of 0.0007 becomes 1 ms instead of 0, which follows from rounding and costs at most one more short pause.

Taking --timeout 0.0004 through the new lines, the number is finite, positive and below 600, so it is accepted; lround gives 0, and std::max with a shortestMs of 1 gives 1. With --timeout 1.005, lround gives 1005, and the floor has no effect. A plain 2.5 gives 2500 before and after, and a missing option still returns its default without any conversion.

For the words I add SecondsText, which formats with 'f' and QLocale::FloatingPointShortest. That prints 300 for the default port wait and 1234.567 for 1234567 ms, with no trailing zeros and no exponent. I prefer 'f' to 'g' because a shortest 'g' may choose an exponent for round numbers. The refusal message now takes its upper limit through the same function, and 600000 and 86400000 ms print as 600 and 86400, so its text stays as it was. The --timeout help also goes through it and still says 1.

The signatures of AnswerPatience, SearchWaitMs and PortWaitMs stay as they are, so the commands that call them, the dry run's own check of --port-wait among them, need no change. SecondsMs is local to this file, so its parameters can change freely. std::max calls for <algorithm>, which the std::min in OpenLink needs as well, and FloatingPointShortest calls for <QLocale>. The comments that describe truncation and the bounds have to follow the new rule.

A test should pin the pairs where old and new differ: 0.0004 gives 1 for --timeout and --wait, and 1.005 gives 1005 for all three options. Beside them it should hold what must not move: 0 refused for --timeout and --wait but accepted as 0 for --port-wait, 600 accepted and 600.5 refused for the first two, 86400 accepted for the last, and nan and inf refused everywhere. A check of the refusal message would confirm that the limit still reads 600. The notice can be checked by holding the port and asking for a short wait such as 0.25, although the six-digit loss shows only with waits above 1000 s, which a test would not sit through.

@@ -1,15 +1,18 @@
 /*
  * Provides the command-line steps that every command shares. ParseCommand adds --help and
  * --port-wait to a command's options, prints the command's own usage line, and ends the command
- * after help or a usage error. SecondsMs turns a seconds option into milliseconds within a range,
- * and AnswerPatience, SearchWaitMs and PortWaitMs apply it with each option's default and limits.
+ * after help or a usage error. SecondsMs turns a seconds option into the nearest whole
+ * milliseconds within the option's WaitRange, and AnswerPatience, SearchWaitMs and PortWaitMs
+ * apply it to their options. SecondsText writes such a wait in seconds again for messages.
  * OpenLink keeps trying to bind the tool's UDP port until --port-wait runs out, checking about
  * every 100 ms.
  */
 #include "cli/CommandLine.h"
 
 #include <QDeadlineTimer>
+#include <QLocale>
 #include <QThread>
+#include <algorithm>
 #include <cmath>
 
 #include "search/AddressList.h"
@@ -65,25 +68,51 @@
 
 namespace {
 
-// A number of seconds from 0 (or above it) up to a limit, in milliseconds; kBadInput after a
-// message when malformed.
-Step<int> SecondsMs(const QCommandLineParser& parser, const QString& name, int fallbackMs,
-                    bool zeroAllowed, int maxSeconds, Console& console) {
+// The waits one seconds option can give, in milliseconds.
+struct WaitRange {
+  int defaultMs;   // when the option is not given
+  int shortestMs;  // 0 only where a wait of 0 s is allowed
+  int longestMs;
+};
+
+// Answers need some time to arrive: 0 s is refused, and 1 ms is the least that is waited.
+constexpr WaitRange kAnswerRange{kReadPatience.waitMs, 1, 600 * 1000};
+constexpr WaitRange kSearchRange{kDefaultSearchMs, 1, 600 * 1000};
+// 0 means one try with no waiting. The most is a day: 86,400,000 ms, which fits in an int.
+constexpr WaitRange kPortRange{kDefaultPortWaitS * 1000, 0, 86400 * 1000};
+
+// A wait in seconds as messages show it, exact to the millisecond: "600", "2.5", "1234.567".
+QString SecondsText(int ms) {
+  // arg() on a double keeps six digits only; this keeps as many as the number needs.
+  return QString::number(ms / 1000.0, 'f', QLocale::FloatingPointShortest);
+}
+
+// The whole milliseconds nearest to a number of seconds that was found to be in the range.
+int NearestMs(double seconds, const WaitRange& range) {
+  // Rounded, not cut off: 1.005 * 1000 comes out just below 1005 in binary.
+  const int ms = static_cast<int>(std::lround(seconds * 1000));
+  // A number above 0 can still round to 0 ms, which not every option allows.
+  return std::max(ms, range.shortestMs);
+}
+
+// The wait a seconds option asks for, in milliseconds; kBadInput after a message when it is
+// malformed or out of the range.
+Step<int> SecondsMs(const QCommandLineParser& parser, const QString& name, const WaitRange& range,
+                    Console& console) {
   // The default is returned as given, already in milliseconds.
-  if (!parser.isSet(name)) return fallbackMs;
+  if (!parser.isSet(name)) return range.defaultMs;
+  const bool zeroAllowed = range.shortestMs == 0;
   bool ok = false;
   const double seconds = parser.value(name).toDouble(&ok);
   // nan and inf parse too, and would make a wait that never ends.
   if (!ok || !std::isfinite(seconds) || seconds < 0 || (seconds == 0 && !zeroAllowed) ||
-      seconds > maxSeconds) {
+      seconds > range.longestMs / 1000.0) {
     console.Err(QStringLiteral("--%1 takes a number of seconds %2 and up to %3")
                     .arg(name, zeroAllowed ? QStringLiteral("from 0") : QStringLiteral("above 0"))
-                    .arg(maxSeconds));
+                    .arg(SecondsText(range.longestMs)));
     return Failed(int{kBadInput});
   }
-  // Fractions are kept down to the millisecond and truncated: "2.5" gives 2500. The largest value
-  // allowed, 86400 s, gives 86,400,000, which fits in an int.
-  return static_cast<int>(seconds * 1000);
+  return NearestMs(seconds, range);
 }
 
 }  // namespace
@@ -99,29 +128,29 @@
   return {QStringLiteral("timeout"),
           QStringLiteral("How long to wait for each answer of a board, in seconds (default "
                          "%1; asked %2 times).")
-              .arg(kReadPatience.waitMs / 1000)
+              .arg(SecondsText(kReadPatience.waitMs))
               .arg(kReadPatience.attempts),
           QStringLiteral("SECONDS")};
 }
 
 Step<Patience> AnswerPatience(const QCommandLineParser& parser, Console& console) {
-  const Step<int> waitMs =
-      SecondsMs(parser, QStringLiteral("timeout"), kReadPatience.waitMs, false, 600, console);
+  // --timeout must be above 0 and at most 600 s; the least it gives is 1 ms.
+  const Step<int> waitMs = SecondsMs(parser, QStringLiteral("timeout"), kAnswerRange, console);
   if (!waitMs) return Failed(waitMs.Error());
   // Only the wait changes; the number of attempts stays the read default.
   return Patience{*waitMs, kReadPatience.attempts};
 }
 
 Step<int> SearchWaitMs(const QCommandLineParser& parser, Console& console) {
-  // --wait must be above 0 and at most 600 s, with the search default of 2000 ms.
-  return SecondsMs(parser, QStringLiteral("wait"), kDefaultSearchMs, false, 600, console);
+  // --wait must be above 0 and at most 600 s, with the search default of 2000 ms; the least it
+  // gives is 1 ms.
+  return SecondsMs(parser, QStringLiteral("wait"), kSearchRange, console);
 }
 
 Step<int> PortWaitMs(const QCommandLineParser& parser, Console& console) {
   // --port-wait may be 0, meaning one try with no waiting, and at most a day; the default is 300
-  // s.
-  return SecondsMs(parser, QStringLiteral("port-wait"), kDefaultPortWaitS * 1000, true, 86400,
-                   console);
+  // s. Less than half a millisecond rounds to 0 and is that one try too.
+  return SecondsMs(parser, QStringLiteral("port-wait"), kPortRange, console);
 }
 
 Step<std::unique_ptr<DeviceLink>> OpenLink(const QCommandLineParser& parser, Console& console) {
@@ -141,7 +170,7 @@
       console.Err(QStringLiteral("UDP port %1 is in use by another program (the window, or "
                                  "another quorvane-cli); waiting up to %2 s for it")
                       .arg(DeviceLink::kLocalPort)
-                      .arg(*waitMs / 1000.0));
+                      .arg(SecondsText(*waitMs)));
       said = true;
     }
     // The system announces no freed port: look again shortly.
